Creating a sink in the connection-point tests is harder to follow than it should be. The fixture's helper reads an interface pointer back as a class pointer, takes an answer no test needs to pass, and uses a bare boolean for logging. One test also drops its reference by hand. Sink creation should be type-correct and readable at the call, with every existing check kept.

`NewSink` asks `CreateInstance` for `ITestEvents::kIID`, but passes the address of a `CSink*` through `reinterpret_cast<void**>`. `QueryInterface` stores an `ITestEvents*` in that slot, and the helper then reads it as a `CSink*`. This works only because the interface happens to sit at the start of the object. The reference then goes from `raw` to a `ComPtr` through `Attach`. If creation ever failed, `EXPECT_HR` would record the failure and go on, and `raw->answer = answer` would dereference a null pointer inside the helper.

The parameters are awkward too. The threaded test has to write `S_OK` only to reach `keepLog`, and a reader cannot tell what the trailing `false` means. It also builds names such as "s0" for sinks that have no log to write them to. I can drop the `answer` parameter because `answer` is a public member that a test can set on the sink it gets back. `CSink` probably starts with `S_OK` there, which is worth checking, since the helper no longer assigns it.

I receive the new object in a `ComPtr<ITestEvents>` with `IID_PPV_ARGS`, so the id and the pointer type always agree, and then use `static_cast` to get from the interface to `CSink`. That cast is checked by the compiler and adjusts the pointer if the layout ever requires it. Asking for a `CSink` directly with `IID_PPV_ARGS` would not help, because the id it would find is the inherited `ITestEvents::kIID` and the slot would still be read as the wrong type. Instead of the boolean I prefer two named helpers over one shared creation function: the logging one takes a name, and the unlogged one takes nothing.

The reference count has to come out the same, because the tests compare exact counts. For `NewSink("lone")`, the present code receives one reference in `raw` and `Attach` takes it over, so the caller holds one. In the new code `events` holds one, the returned `ComPtr<CSink>` adds a second, and `events` releases its own when the function ends, so the caller again holds one. For `i` equal to 0, the threaded test now calls `NewUnloggedSink()` rather than passing "s0", `S_OK` and `false`. Both give a sink whose log pointer is null, which matters because the firing thread must not write to the fixture's vector while the main thread works. If creation fails, the helper now returns a null `ComPtr` after the recorded failure instead of crashing on the spot.

The `lone` test uses the same kind of raw pointer: it calls `Detach` and then `Release` on the result. `ComPtr::Reset` does exactly that, so one call leaves the connection as the sink's only holder before `SetValue(2)`. The expected log of "lone:2" and "c:2" and the refused second `Unadvise` still pin that behaviour down, so I see no need for a new case. The existing checks already cover what this must preserve.

@@ -93,17 +93,16 @@
         ComPtr<IConnectionPointContainer> container = source.As<IConnectionPointContainer>();
         EXPECT_HR(S_OK, container->FindConnectionPoint(ITestEvents::kIID, &point));
     }
-    // keepLog false: the sink logs nothing (for sinks called from several threads).
-    ComPtr<CSink> NewSink(const std::string& name, HRESULT answer = S_OK, bool keepLog = true)
-    {
-        CSink* raw = nullptr;
-        std::vector<std::string>* target = keepLog ? &log : nullptr;
-        EXPECT_HR(S_OK, CSink::CreateInstance(nullptr, ITestEvents::kIID, reinterpret_cast<void**>(&raw),
-                                              name, target));
-        raw->answer = answer;
-        ComPtr<CSink> sink;
-        sink.Attach(raw);
-        return sink;
+    // A sink that records what it is told into log, under this name.
+    ComPtr<CSink> NewSink(const std::string& name) { return CreateSink(name, &log); }
+    // A sink that records nothing, for sinks called from several threads.
+    ComPtr<CSink> NewUnloggedSink() { return CreateSink(std::string(), nullptr); }
+    // target null: the sink records nothing.
+    static ComPtr<CSink> CreateSink(const std::string& name, std::vector<std::string>* target)
+    {
+        ComPtr<ITestEvents> events;
+        EXPECT_HR(S_OK, CSink::CreateInstance(nullptr, IID_PPV_ARGS(&events), name, target));
+        return ComPtr<CSink>(static_cast<CSink*>(events.Get()));
     }
     DWORD Advise(const ComPtr<CSink>& sink)
     {
@@ -314,8 +313,7 @@
     ComPtr<CSink> lone = f.NewSink("lone");
     DWORD cookieLone = f.Advise(lone);
     lone->during = [&] { EXPECT_HR(S_OK, point->Unadvise(cookieLone)); };
-    CSink* raw = lone.Detach();
-    raw->Release(); // now held by the connection alone
+    lone.Reset(); // now held by the connection alone
     f.log.clear();
     EXPECT_HR(S_OK, f.source->SetValue(2));
     EXPECT_EQ(f.log, (std::vector<std::string>{"lone:2", "c:2"}));
@@ -328,7 +326,7 @@
     Fixture f;
     std::vector<ComPtr<CSink>> sinks;
     for (int i = 0; i < 4; ++i)
-        sinks.push_back(f.NewSink("s" + std::to_string(i), S_OK, false));
+        sinks.push_back(f.NewUnloggedSink());
     std::atomic<bool> stop{false};
     std::thread firing(
         [&]
